The About window tests accept a window that stays shut for any reason: the missing-page test would pass just as well if a complete folder also failed to open. The less usual ways through the pages need cases too. Please make the missing-page test show that the same folder opens the window once the absent page is there. Also cover going straight to Acknowledgments, pressing the button of the page already showing, opening either page after Back, and the page folder disappearing while the window is up. The window itself should not change.

The weak point is the missing-page test. In each of its three passes it builds a `CCreditsWin`, expects `RunTabDialog` to give `IDCANCEL`, and expects `GetSafeHwnd` to be null. Both expectations say that no window came up, but neither says why. The test's claim is that the missing page is the cause, and nothing in those checks ties the result to the page.

`IDCANCEL` makes this worse, because it is an ambiguous answer. The window's header says that `RunTabDialog` answers 2 at once when a page cannot be read, and 2 is the value of `IDCANCEL`. The ordinary runs in this file also expect `IDCANCEL` from a dialog that opened and was closed. The return value therefore cannot tell a refusal from a normal visit. Only code that runs inside the modal loop can tell them apart.

Suppose the program could not open the window from the temporary folder at all, even with both pages in it. Under the present lines, the pass that has only `vl00crd.htm` gets `IDCANCEL` and a null handle, so it passes. Under the new lines, the same pass then adds `vl00ack.htm` and runs a second window. Its callback never runs, `opened` stays false, and `ASSERT_TRUE(opened)` fails. That is the distinction the test lacks today.

I put this counter-check inside the loop rather than once after it. Each pass then compares the folder without a page to the same folder with the page, and the only thing that changes between the two windows is the files. A single check at the end would show that the folder can work, but it would not pair that with each particular absence. It also shows three times over that a refused window does not stop the next one from opening.

The last check in the pass is an `ASSERT` for a practical reason. If the second window stays shut, the callback given to `host::RunInNextModalLoop` is probably still waiting, and it holds references to `complete` and `opened`, which go away with the pass. Letting the next pass start a modal loop could then run a callback over dead objects. Stopping the test at that point gives a clean failure instead.

The message box check after the loop keeps its meaning. It now also covers the three windows that open, and opening and closing the About window gives no reason for a message box. I leave its comment alone, since what it says about a missing page is still true.

The second gap is the order in which the pages are reached. The opening comment of the file names the two pages, Back and Close, but the existing walk probably goes to Credits first and reaches Acknowledgments only as a swap. The header says that either button grows the window, so Acknowledgments has to work from the normal size as well. A fault that enlarged the window only from the Credits button would be hidden by a walk that always starts there.

Pressing the button of the page already on show is the next edge. The window should keep its size, its heading and its page, neither growing a second time nor hiding the page. The header describes showing one page with the other hidden under its heading, so a repeat press has a clear expected result. The new case presses Acknowledgments twice and then Credits twice, and it checks the full state after each press.

After Back, the page that comes up must be the one asked for, not the one shown before. The case leaves from Credits, opens Acknowledgments, goes back, opens Credits and goes back again. Each opening checks that the other box is hidden, and each return checks that both boxes and the Back button are gone.

These checks repeat often enough to belong in the fixture. `ExpectNormal` describes the window at 567 by 215 with no page and no Back button. `ExpectPage` takes the button index and checks the heading, the size, which box is visible and where it lies. With a screen height of 600, for example, it expects 567 by 540, and with 768 it expects 567 by 708. Taking the height from `SM_CYSCREEN` avoids tying the cases to one desktop size.

Inside `ExpectPage` the visibility of the box is an `ASSERT`, because the next lines call `GetWindowRect` on it. `Shown` accepts a null pointer and answers false, so a box that was never made gives a failure there rather than a crash. The `ASSERT` leaves only the helper, so the callback goes on to press Close and the modal loop still ends.

The last edge is a folder that vanishes while the window is open, as when the disc is taken out. Since one absent page already prevents the window from opening, both pages must be read before it appears. The header agrees, as it has the page boxes made together with the buttons. So I copy both pages, open the window, delete the folder inside the modal loop and only then press Credits and Acknowledgments. Both pages should still come up, and Credits should still have more than five lines.

That case has the same trap as the missing-page test: if the window never opened, `IDCANCEL` would still come back. The deletion happens only inside the callback, so checking afterwards that the folder is gone also proves that the callback ran. No separate flag is needed there.

I considered pointing the data folder at a path that does not exist, or at an empty page file. What the program does in those two situations depends on how it looks up its folders and reads its files, and I would have to check that before stating an expectation. The chosen cases rest on what the window already promises. The remaining adjustments are to comments: the file's opening summary gains the new subjects, and the note in `SetUp` speaks of more than one test that redirects the data folder.

@@ -1,5 +1,6 @@
 // The About window: its normal size, the Credits and Acknowledgments pages it grows to show from
-// the sample disc, Back, Close, and no window at all when a page is missing.
+// the sample disc in any order, Back, Close, no window at all when a page is missing, and the pages
+// still there when their folder goes.
 #include "shell/CreditsWin.h"
 
 #include "base/DataFolders.h"
@@ -31,8 +32,8 @@
     {
         AppTest::SetUp();
         ASSERT_TRUE(InstallAppProfilePath());
-        // The pages are read from the sample disc's info_dat; the missing-page test points the
-        // data folder elsewhere.
+        // The pages are read from the sample disc's info_dat; the tests that take pages away point
+        // the data folder elsewhere.
         SetProfile("Files", "DataDir", "S:\\info_dat\\");
         ASSERT_TRUE(LoadAppPalettes());
         // The library handle is kept in the app environment; if loading fails, the handle is null
@@ -61,6 +62,43 @@
     // Button indices for GetButton, in the row's left-to-right order with Back last; the Tab
     // test's order array uses them.
     enum { kAcknowledgments, kCredits, kClose, kBack };
+
+    // The window at its normal size, with neither page nor Back.
+    static void ExpectNormal(CCreditsWin& about)
+    {
+        EXPECT_FALSE(about.IsEnlarged());
+        EXPECT_EQ(CSize(567, 215), WindowSize(about));
+        EXPECT_FALSE(Shown(about.GetCreditsBox()));
+        EXPECT_FALSE(Shown(about.GetAcknowledgmentsBox()));
+        EXPECT_FALSE(Shown(&about.GetButton(kBack)));
+    }
+    // The enlarged window with the page of that button (kCredits or kAcknowledgments) and not the
+    // other one.
+    static void ExpectPage(CCreditsWin& about, int button)
+    {
+        const bool credits = button == kCredits;
+        CWnd* shown = credits ? about.GetCreditsBox() : about.GetAcknowledgmentsBox();
+        CWnd* hidden = credits ? about.GetAcknowledgmentsBox() : about.GetCreditsBox();
+        EXPECT_TRUE(about.IsEnlarged());
+        EXPECT_STREQ(credits ? "Credits" : "Acknowledgments", about.GetHeading());
+        EXPECT_EQ(CSize(567, ::GetSystemMetrics(SM_CYSCREEN) - 60), WindowSize(about));
+        EXPECT_TRUE(Shown(&about.GetButton(kBack)));
+        EXPECT_FALSE(Shown(hidden));
+        ASSERT_TRUE(Shown(shown));
+        CRect page;
+        shown->GetWindowRect(&page);
+        about.ScreenToClient(&page);
+        EXPECT_EQ(about.GetPageRect(), page);
+    }
+    // Copies into the program's T:\pages folder whichever of the two pages it lacks.
+    void PutPages() const
+    {
+        const std::filesystem::path pages = dir.path() / "t" / "pages";
+        std::filesystem::create_directories(pages);
+        for (const char* page : {"vl00crd.htm", "vl00ack.htm"})
+            std::filesystem::copy_file(apptest::SampleDisc() / "info_dat" / page, pages / page,
+                                       std::filesystem::copy_options::skip_existing);
+    }
 };
 
 TEST_F(CreditsWinTest, CreditsAndAcknowledgmentsGrowTheWindowAndBackShrinksIt)
@@ -149,6 +187,35 @@
     EXPECT_EQ(IDCANCEL, about.RunTabDialog());
 }
 
+
+// The less usual ways through the pages: Acknowledgments first, the button of the page already
+// showing, and either page after Back.
+TEST_F(CreditsWinTest, ThePagesComeInAnyOrder)
+{
+    CCreditsWin about;
+    host::RunInNextModalLoop([&](HWND) {
+        ui::PumpUntilIdle();
+        ExpectNormal(about);
+        // The second press of the same button changes nothing.
+        for (int button : {kAcknowledgments, kAcknowledgments, kCredits, kCredits}) {
+            SCOPED_TRACE(button);
+            Press(about.GetButton(button));
+            ExpectPage(about, button);
+        }
+        Press(about.GetButton(kBack));
+        ExpectNormal(about);
+        // After Back the page asked for comes up, not the one shown before.
+        for (int button : {kAcknowledgments, kCredits}) {
+            SCOPED_TRACE(button);
+            Press(about.GetButton(button));
+            ExpectPage(about, button);
+            Press(about.GetButton(kBack));
+            ExpectNormal(about);
+        }
+        Press(about.GetButton(kClose));
+    });
+    EXPECT_EQ(IDCANCEL, about.RunTabDialog());
+}
 
 // By keys alone: the keys start on the first button and Tab walks the row left to right and round
 // again, Shift+Tab back; the focused button shows a dotted rectangle inside its edge, the others
@@ -206,9 +273,46 @@
         // No modal loop runs (one would fail the test unanswered).
         EXPECT_EQ(IDCANCEL, about.RunTabDialog());
         EXPECT_EQ(nullptr, about.GetSafeHwnd());
+
+        // Once complete, the same folder opens the window, so only the missing page kept it shut.
+        // RunTabDialog gives IDCANCEL either way; the callback tells the two apart.
+        PutPages();
+        CCreditsWin complete;
+        bool opened = false;
+        host::RunInNextModalLoop([&](HWND) {
+            opened = true;
+            ui::PumpUntilIdle();
+            ExpectNormal(complete);
+            Press(complete.GetButton(kClose));
+        });
+        EXPECT_EQ(IDCANCEL, complete.RunTabDialog());
+        // A callback still waiting refers to this pass's objects, so the test stops here.
+        ASSERT_TRUE(opened);
     }
     // Across all three passes, a missing page ends the dialog without any message box.
     EXPECT_EQ(0u, host::MessageBoxLog().size());
 }
 
+// Both pages are read before the window opens, so they still come up when their folder goes while
+// it is open, as when the disc is taken out.
+TEST_F(CreditsWinTest, ThePagesStayWhenTheirFolderGoes)
+{
+    const std::filesystem::path pages = dir.path() / "t" / "pages";
+    PutPages();
+    SetProfile("Files", "DataDir", "T:\\pages\\");
+    CCreditsWin about;
+    host::RunInNextModalLoop([&](HWND) {
+        ui::PumpUntilIdle();
+        std::filesystem::remove_all(pages);
+        Press(about.GetButton(kCredits));
+        ExpectPage(about, kCredits);
+        EXPECT_GT(about.GetCreditsBox()->GetLineCount(), 5) << "the page is laid out";
+        Press(about.GetButton(kAcknowledgments));
+        ExpectPage(about, kAcknowledgments);
+        Press(about.GetButton(kClose));
+    });
+    EXPECT_EQ(IDCANCEL, about.RunTabDialog());
+    EXPECT_FALSE(std::filesystem::exists(pages)) << "the window opened and its folder went";
+}
+
 }  // namespace
